The snapshot test leaves parts of the documented snapshot behaviour unchecked. It should also cover a request that gives only a height, a bitmap file name, a file name whose extension is no image format, and snapshots returned as encoded bytes, including the empty result from a player that has shown nothing. A regression there would hand users a capture of the wrong shape or format.

The idle player in this test is asked for a file through saveVideoSnapshotAt, which must refuse and leave nothing at path. Further down, a PNG is requested with width 80 and height 0, and the check expects 80x45. That pins down one direction of the aspect rule, for a file whose extension names its format directly. The player's interface promises more: either dimension may be 0, an unknown extension means PNG, another format that Qt writes is used when the extension asks for it, and videoSnapshot returns the encoded picture without writing a file, or an empty array when there is no frame.

The height-only request matters because width and height are easily swapped in the aspect calculation, and a width-only check does not notice a mistake in the other branch. With width 0 and height 45, the 160x90 video should give 45 * 160 / 90 = 80 columns, so the result is 80x45. The present PNG lines reach that same size from width 80 alone, so they say nothing about the height path. For the fallback, a name ending in .unknown with both dimensions 0 should produce PNG data at 160x90. The lines here only request names ending in .jpg and .png, so a fallback that failed or picked another format would go unnoticed.

I keep the new cases in this test, directly after the PNG checks, because the player there already has a picture to save. A separate data-driven test would start a new player for each row and gain little beyond row names. A small local table with a loop keeps the requested size, the expected format and the expected size side by side, and the file name in the failure message of the save identifies the request that was refused. The bitmap row asks for width 80, so it also repeats the width rule in a second format.

Each file is read through QImageReader without a stated format, so the reader has to work out the format itself; for the .unknown name it can only do so from the content. After that the test checks the size and that the middle pixel is red. The same request then goes to videoSnapshot with the expected format, and the bytes are decoded as that format and held to the same size and colour. I do not compare those bytes with the file, because the interface promises the same picture and sizing but not an identical encoding. I also leave out requests where both dimensions are non-zero, since the interface does not spell out whether such a request stretches the picture.

For the idle player, videoSnapshot("png", 0, 0) must be empty, which sits naturally beside the check that no file appears. The new files have names of their own, so the capture that the full-disk check reads back is untouched. The needed types are already available to the test, so no include changes.

@@ -293,6 +293,8 @@
         // A player that has shown nothing refuses the snapshot and writes no file.
         QVERIFY(!idle.saveVideoSnapshotAt(path, 0, 0)); // nothing shown yet
         QVERIFY(!QFile::exists(path));
+        // Asked for the encoded picture instead of a file, it has no bytes to give either.
+        QVERIFY(idle.videoSnapshot("png", 0, 0).isEmpty());
 
         auto player = startPlayer(m_clips.rear);
         QTRY_VERIFY_WITH_TIMEOUT(!player->lastFrame().isNull(), kWaitMs);
@@ -314,6 +316,38 @@
         QVERIFY(player->saveVideoSnapshotAt(png, 80, 0));
         QCOMPARE(QImageReader(png).format(), QByteArray("png"));
         QCOMPARE(QImageReader(png).size(), QSize(80, 45));
+
+        // The height alone keeps the aspect too: 45 * 160 / 90 = 80 columns. The extension picks
+        // the format, and PNG stands in where it names none.
+        struct Request
+        {
+            QString name;
+            QSize asked;
+            QByteArray format;
+            QSize expected;
+        };
+        const QList<Request> requests = {
+            {"height_alone.png", QSize(0, 45), "png", QSize(80, 45)},
+            {"bitmap.bmp", QSize(80, 0), "bmp", QSize(80, 45)},
+            {"no_format.unknown", QSize(0, 0), "png", QSize(160, 90)},
+        };
+        for (const Request& request : requests) {
+            const int width = request.asked.width();
+            const int height = request.asked.height();
+            const QString file = m_dir.filePath(request.name);
+            QVERIFY2(player->saveVideoSnapshotAt(file, width, height), qPrintable(request.name));
+            QImageReader fileReader(file);
+            QCOMPARE(fileReader.format(), request.format);
+            const QImage written = fileReader.read();
+            QCOMPARE(written.size(), request.expected);
+            QVERIFY(isRed(written.pixelColor(written.rect().center())));
+
+            // The same request without a file gives the same picture as encoded bytes.
+            const QImage decoded = QImage::fromData(
+                player->videoSnapshot(request.format, width, height), request.format.constData());
+            QCOMPARE(decoded.size(), request.expected);
+            QVERIFY(isRed(decoded.pixelColor(decoded.rect().center())));
+        }
 
         // A full disk leaves the previous capture as it was.
         const QByteArray before = test::readFile(path);
